In FCMeasure, barline styles and the positioning mode are both small codes packed into a few bits of a flag word, yet each setter and getter does its own masking by hand. The positioning codes are also stated twice: once in the table that the setter uses, and again as literal comparisons in the getter, so a change to one can silently miss the other. Please state the packing rule and the positioning codes once each, and have these accessors rely on them. Stored words and returned values must stay as they are, including for codes that name no style or mode.

Two kinds of setting in FCMeasure are neither single flags nor whole words. A barline style occupies bits 4 to 7 of its word, described by kBarlineBits and kBarlineShift. The positioning mode occupies bits 0 to 2 of the word at kAuxFlagsOffset, described by kPositioningBits. Both are small codes that share a 16-bit word with unrelated bits, so every write has to clear the code's own bits and leave the rest alone.

Today that rule is written out twice. _SetBarlineCode reads the word, masks it with ~kBarlineBits, ors in the shifted code, casts and writes the word back. SetPositioningNotesMode does the same with kPositioningBits, except that there is no shift because the field starts at bit 0. The getters repeat the other half, a mask with a shift in one and a mask alone in the other. Nothing is wrong with the results, but a slip in any one of these expressions would damage a neighbouring setting, and a reader has to check each of them separately.

The second duplication is more likely to cause trouble. kPositioningCodes says that mode 0 is stored as 4, mode 1 as 0 and mode 2 as 6, and the setter indexes it. The getter ignores the table and compares the code with the literals 4 and 0. If someone corrects a code in the table, the setter follows and the getter does not, and a mode that was just set can read back as a different one. The compiler has no way to notice that.

I want to describe such a field as data: a small PackedField struct that holds the mask, in place in the word, and the shift of its lowest bit. kBarlineField is then {0x00F0, 4} and kPositioningField is {0x0007, 0}. Keeping mask and shift together removes the chance of pairing one field's mask with another's shift. The word offset stays a separate argument, because _SetBarlineCode and _GetBarlineCode already receive the offset from their callers and the same four bits are used whichever word they name.

Two functions go with it, ReadPackedField and WritePackedField, both working on the record bytes and an offset. They belong in the unnamed namespace beside the constants, since they need nothing from the class except the record, and the class declaration then stays untouched. I considered routing the writes through _SetFlag, but it sets or clears every bit of a mask together. Writing an arbitrary code would take two calls, one to clear the field and one to set the code's bits, which is harder to follow than a single read, replace and write.

For barlines, take the word 0x00F3 and style 5. The present expression gives (0x00F3 & 0xFF0F) | 0x50, which is 0x0053. WritePackedField computes 0x00F3 with the mask 0x00F0 cleared, which is 0x0003, and ors in 5 shifted left by 4, so it also stores 0x0053. Reading that word gives (0x0053 & 0x00F0) >> 4, which is 5, both before and after. The worked example in the comment moves to WritePackedField, because that is where the arithmetic now happens.

For positioning, take the word 0x0810 and mode 2. The setter gives (0x0810 & 0xFFF8) | 6, which is 0x0816, under both forms, so the bits above the field survive. On the way back the code is 6. The present getter finds that it is neither 4 nor 0 and falls through to mode 2. The new getter walks kPositioningCodes from mode 0 to mode 2, finds 6 at index 2 and returns the same mode. Codes 4 and 0 are found at indexes 0 and 1.

The codes outside the table need care, because three bits can hold eight values and only three of them are assigned. A stored 5 reads as mode 2 today, since it matches neither comparison. In the new getter the loop ends without a match and the final return still answers mode 2, so 1, 2, 3, 5 and 7 keep their present meaning. For barlines, the check that turns codes above BARLINE_STYLE_6 into style 0 stays where it is, because it concerns which styles exist and not how the bits are packed.

The validation in the setters also stays outside the helper. An unknown style returns before _SetBarlineCode writes anything, and a positioning value outside 0 to 2 returns before it indexes the table. WritePackedField can therefore assume that the code fits its field, and I would not add a second check there.

The unit tests already set each positioning mode and read it back, and they check barline reads, so they should pass as they stand. The cases most worth pinning are an unassigned positioning code such as 5 reading as mode 2, and a write into a word whose other bits are all set. With 0xFFFF, style 5 should store 0xFF5F and mode 1 should store 0xFFF8. Those two values would expose a wrong mask or shift at once.

@@ -182,9 +182,30 @@
 constexpr std::uint16_t kTimeAuxBit = 0x0010;
 constexpr std::uint16_t kTimeMeBit = 0x0400;
 constexpr std::uint16_t kFullNamesAuxBit = 0x0800;
-constexpr std::uint16_t kBarlineBits = 0x00F0;
-constexpr int kBarlineShift = 4;
-constexpr std::uint16_t kPositioningBits = 0x0007;
+
+// A small code packed into adjacent bits of a flag word that it shares with other settings.
+struct PackedField {
+  std::uint16_t mask;  // the code's bits, in place in the word
+  int shift;           // the position of the lowest of them
+};
+
+constexpr PackedField kBarlineField = {0x00F0, 4};
+constexpr PackedField kPositioningField = {0x0007, 0};
+
+// The code that `field` holds in the word at `offset`.
+int ReadPackedField(const unsigned char* record, std::int32_t offset, const PackedField& field) {
+  return (ReadWord16(record, offset) & field.mask) >> field.shift;
+}
+
+// Replaces the code that `field` holds in the word at `offset`; the word's other bits are kept.
+// The code must fit the field. Example: word 0x00F3 with barline code 5 becomes
+// (0x00F3 & 0xFF0F) | 0x50 = 0x0053.
+void WritePackedField(unsigned char* record, std::int32_t offset, const PackedField& field,
+                      std::uint16_t code) {
+  const int kept = ReadWord16(record, offset) & ~field.mask;
+  WriteWord16(record, offset, static_cast<std::uint16_t>(kept | (code << field.shift)));
+}
+
 // Indexed by POSITIONING_MODES: mode 0 is stored as 4, mode 1 as 0 and mode 2 as 6.
 constexpr std::uint16_t kPositioningCodes[] = {4, 0, 6};
 
@@ -260,15 +281,11 @@
 void FCMeasure::_SetBarlineCode(std::int32_t offset, BARLINE_STYLES style) {
   std::uint16_t code = 0;
   if (!_GetBarlineMask(style, &code)) return;
-  // Example: word 0x00F3 with style 5 becomes (0x00F3 & 0xFF0F) | 0x50 = 0x0053; bits outside 4-7
-  // are kept.
-  const auto word =
-      static_cast<std::uint16_t>((_GetWord(offset) & ~kBarlineBits) | (code << kBarlineShift));
-  WriteWord16(_record, offset, word);
+  WritePackedField(_record, offset, kBarlineField, code);
 }
 
 FCMeasure::BARLINE_STYLES FCMeasure::_GetBarlineCode(std::int32_t offset) const {
-  const int code = (_GetWord(offset) & kBarlineBits) >> kBarlineShift;
+  const int code = ReadPackedField(_record, offset, kBarlineField);
   // Codes 7 to 15 fit the four bits but name no style, so they read as style 0.
   return code <= BARLINE_STYLE_6 ? static_cast<BARLINE_STYLES>(code) : BARLINE_STYLE_0;
 }
@@ -303,15 +320,14 @@
   const auto value = static_cast<int>(mode);
   // A value outside 0 to 2 would index past the code table, so it is ignored.
   if (value < POSITIONING_MODE_0 || value > POSITIONING_MODE_2) return;
-  const auto word = static_cast<std::uint16_t>((_GetWord(kAuxFlagsOffset) & ~kPositioningBits) |
-                                               kPositioningCodes[value]);
-  WriteWord16(_record, kAuxFlagsOffset, word);
+  WritePackedField(_record, kAuxFlagsOffset, kPositioningField, kPositioningCodes[value]);
 }
 
 FCMeasure::POSITIONING_MODES FCMeasure::GetPositioningNotesMode() const {
-  const int code = _GetWord(kAuxFlagsOffset) & kPositioningBits;
-  // Only codes 4 and 0 are matched; 6 and every other value of the three bits reads as mode 2.
-  if (code == 4) return POSITIONING_MODE_0;
-  if (code == 0) return POSITIONING_MODE_1;
+  const int code = ReadPackedField(_record, kAuxFlagsOffset, kPositioningField);
+  for (int mode = POSITIONING_MODE_0; mode <= POSITIONING_MODE_2; ++mode) {
+    if (kPositioningCodes[mode] == code) return static_cast<POSITIONING_MODES>(mode);
+  }
+  // The three bits can also hold codes that the table does not list; those read as mode 2.
   return POSITIONING_MODE_2;
 }
